The test that unverified bytes never lie at the installer's path looks at that path only when the server is asked for the signature. An updater that moved the package there after that request, but before the signature was accepted, would still pass, because a failed run empties the folder afterwards. The path should also be observed while the signature is being checked, for a rejected signature, for an altered package and for an accepted one. The tests should also fail if that check never ran, since this guarantee is what protects the installer.

The only observation of the installer's path during a run sits in the server's handler for the signature. It sets m_finalPathUsedBeforeCheck if finalPath() exists at the moment the signature is requested. At that moment the updater does not yet have the signature, so it cannot have checked anything. The comment there speaks of the time while the signature is unchecked, but the handler samples a single instant at the start of that time.

What follows is the stretch that matters most. The updater receives the signature, hands the package to the check and waits for a verdict. If the package were renamed to its final name in that stretch, the flag would stay false. The later expectation that the folder holds no files would not help either, because cleaning up after a rejected signature would hide the early rename. The test's name therefore promises more than its assertions establish.

Take an updater that renames the package just after it receives the signature, with one bit of m_signature[10] flipped. Under the present lines the handler finds nothing at the path and the flag is false. The run ends with SignatureInvalid, the folder is empty afterwards, and the test passes. With the new lines the path is examined again when the check begins. The file is there, the flag becomes true, and EXPECT_FALSE(m_finalPathUsedBeforeCheck) fails as it should.

For an updater that keeps the package under a separate name until the verdict, the same input gives false at the signature request, false just before the verification and false just after it. FileIO is documented to work this way: the package keeps an unverified name until its signature has verified. I therefore expect the sharper test to pass without any change to the updater.

FileIO::Settings already has a verifier hook, which is called on a worker thread and replaces PackageSignature::verify. That is the natural place to look from. watchedSettings() takes the ordinary settings() and installs a verifier that samples the path, calls the real PackageSignature::verify with the same arguments, samples again and returns the real outcome. Both samples fall before the updater can know the verdict, so the path has to be free at both, even when the signature turns out to be good. The outcome still depends on the real package and signature.

I considered polling the path from the test's thread while the event loop turns. That would be a matter of luck, because a short check can start and finish between two polls. I also considered putting the verifier into settings() itself, so that every test would use it. That would mean the default check, the one used when no verifier is given, is no longer exercised by the tests that build on settings(). A separate helper keeps the plain configuration as it is, and just the tests about this guarantee opt in.

The sampling moves into noteFinalPath(), which the server's handler and the verifier share. The present handler reads the flag, combines it with the new observation and writes the result back. With a second thread writing the same flag, that pattern could lose a true value. The helper only ever stores true, so the order of the threads does not matter. The comment at the member says that the flag is set on the server's thread, which is no longer the whole story, so it has to name the checking thread too.

A flag that stays false proves nothing if the verifier was never called. I therefore count the calls in m_checks, an atomic because the worker writes it and the test reads it. In the test with the earlier package the count has to be 1 after the rejected run and 2 after the accepted one. The second run matters as well: there the package does reach the final path, so it shows that this happens after the check and not during it.

The test for a package altered in transit deserves the same observation. There the signature is untouched and the bytes themselves are wrong, because m_package[5] is changed to 'q'. These are the very bytes that must not be found by an installer, and today that test looks at the folder only once the run has ended. With watchedSettings() it also pins down that one check ran and that the path stayed free until its verdict. In the test that holds the check open, one more expectation on finalPath() covers the case where the check lasts long enough for the main thread to handle other events.

One lifetime needs care. The verifier captures the fixture, so it must not run after the fixture is gone. run() waits for the procedure to end before it returns, and the procedure cannot end before its check does. Only a run that exceeds the wait could break this, and such a run has already failed the test. The comment at watchedSettings() states the condition, so that nobody uses the helper without waiting for the outcome.

@@ -183,9 +183,8 @@
             });
         m_server.on("GET", "/files/talvo-update.bin.sig",
                     [this](const httplib::Request&, httplib::Response& r) {
-                        // What lies at the installer's path while the signature is unchecked.
-                        m_finalPathUsedBeforeCheck =
-                            m_finalPathUsedBeforeCheck || QFileInfo::exists(finalPath());
+                        // The updater has no signature yet, so it cannot have checked anything.
+                        noteFinalPath();
                         r.status = m_signatureStatus;
                         r.set_content(m_signature.toStdString(), "application/octet-stream");
                     });
@@ -211,6 +210,30 @@
                               "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
                               m_dir.filePath("installed.txt"), "--quiet"};
         s.updateDir = m_updateDir;
+        return s;
+    }
+
+    // Remembers that something lies at the installer's path at this moment. It is called on the
+    // server's thread and on the thread that checks the signature, and it never clears the flag.
+    void noteFinalPath() {
+        if (QFileInfo::exists(finalPath())) {
+            m_finalPathUsedBeforeCheck = true;
+        }
+    }
+
+    // settings() with a check that also looks at the installer's path, right before the real
+    // verification and right after it. The updater has no verdict at either moment, so the path
+    // has to be free at both, even for a good signature. The check uses the fixture, so a test has
+    // to wait for the procedure to end, as run() does.
+    FileIO::Settings watchedSettings() {
+        FileIO::Settings s = settings();
+        s.verifier = [this](const QString& path, const QByteArray& signature, const QString& key) {
+            ++m_checks;
+            noteFinalPath();
+            PackageSignature::Outcome outcome = PackageSignature::verify(path, signature, key);
+            noteFinalPath();
+            return outcome;
+        };
         return s;
     }
 
@@ -266,9 +289,12 @@
     bool m_packageChunked = false;
     std::optional<FileIO::Outcome> m_lastOutcome;
     int m_signatureStatus = 200;
-    // Set on the server's thread and read by the test. Once true it stays true, so one early use
-    // of the path is enough to fail.
+    // Set on the server's thread or on the thread that checks the signature, and read by the
+    // test. Once true it stays true, so one early use of the path is enough to fail.
     std::atomic<bool> m_finalPathUsedBeforeCheck{false};
+    // How often the check of watchedSettings() has run. If it never ran, the flag above would say
+    // nothing about the time of the check.
+    std::atomic<int> m_checks{0};
     HttpsFakeServer m_server;
 };
 
@@ -297,17 +323,21 @@
     // Flipping one bit keeps the length at 64 bytes, so the rejection has to come from checking
     // the signature and not from its size.
     m_signature[10] = static_cast<char>(m_signature[10] ^ 0x01);
-    FileIO io(settings());
+    // The folder is emptied after a failed run, which would hide a package that was moved to the
+    // installer's path too early. So the path is watched during the check as well.
+    FileIO io(watchedSettings());
     EXPECT_EQ(run(io), FileIO::Outcome::SignatureInvalid);
+    EXPECT_EQ(m_checks.load(), 1);
     EXPECT_FALSE(m_finalPathUsedBeforeCheck);
     // The earlier package is gone too: after a failed run the folder is empty, and nothing is left
     // for an installer to pick up.
     EXPECT_EQ(QDir(m_updateDir).entryList(QDir::Files), QStringList{});
 
     // With the right signature back in place the same FileIO succeeds, so a failed run does not
-    // block the next one.
+    // block the next one. The package reaches the installer's path only after this second check.
     m_signature = readAll(m_dir.filePath("package.sig"));
     EXPECT_EQ(run(io), FileIO::Outcome::Installed);
+    EXPECT_EQ(m_checks.load(), 2);
     EXPECT_FALSE(m_finalPathUsedBeforeCheck);
     EXPECT_EQ(readAll(finalPath()), m_package);
 }
@@ -324,8 +354,11 @@
     // m_signature was made in SetUp over the unchanged bytes, so it no longer fits what the server
     // sends. The size stays the same.
     m_package[5] = 'q';
-    FileIO io(settings());
+    FileIO io(watchedSettings());
     EXPECT_EQ(run(io), FileIO::Outcome::SignatureInvalid);
+    // The altered bytes were checked, and until the verdict they were not at the installer's path.
+    EXPECT_EQ(m_checks.load(), 1);
+    EXPECT_FALSE(m_finalPathUsedBeforeCheck);
     EXPECT_EQ(QDir(m_updateDir).entryList(QDir::Files), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("installed.txt")));
 }
@@ -694,6 +727,8 @@
     EXPECT_NE(verifier.thread.load(), QThread::currentThread());
     EXPECT_FALSE(outcome.has_value());
     EXPECT_TRUE(io.isRunning());
+    // However long the check takes, the package is not at the installer's path before it ends.
+    EXPECT_FALSE(QFileInfo::exists(finalPath()));
     EXPECT_EQ(io.checkForUpdate(offered("99.0.0")), FileIO::Check::Busy);
 
     verifier.release = true;
